When the database engine refuses a record because of its data, users get the engine's bare English text, or only a general "Erro no comando SQL." in front of it. Duplicate values, foreign keys, invalid or missing column values, CHECK rules, failed conversions, numeric overflow, texts that are too long and division by zero should each be explained in Portuguese, with the engine's text kept as the detail. Where the status opens with a general code and a more precise one of these follows, the message and the reported kind should use the precise one. These errors must still count as errors of the statement, because reports decide on retries from that.

The engine errors that tipoErroBanco knows are mostly about the environment: connection, file, login, permission and locks, plus one line for a Dynamic SQL Error. A code outside its switch reaches the default branch, which returns an empty QString. By the contract of textoBanco, an empty kind means that the engine's original text goes out alone. So the errors a user can most easily cause with ordinary input, such as a repeated key or a text that is too long, arrive in English with no explanation.

Take a status whose first code is 335544665, the violation of a PRIMARY or UNIQUE KEY constraint. Today codigoPrincipal returns 335544665, because that code is neither a file in use, nor a cancellation, nor a lost connection, and it stands first. Then tipoErroBanco returns an empty string, and the message is only the engine's English sentence. With the new case, the kind is "Já existe um registro com o mesmo valor em um campo que não pode se repetir." and the engine's sentence follows as the detail.

Adding cases to the switch is not enough, because the first code of a status is often only the name of a family. An arithmetic exception, 335544321, covers overflow, truncation and division by zero together, and the code after it says which one happened. Dynamic SQL Error and the foreign key violation probably behave the same way: the general code comes first and the useful one later. Since codigoPrincipal ends by returning codigos.front(), it stops at the family name.

A status with the codes 335544321 and 335544914 shows this. The present lines return 335544321, which has no text at all. The new lines see that 335544321 is a general code, go through the vector, take 335544321 as a provisional answer, then reach 335544914, which is not general, and stop there. The message then starts with "Um texto é mais longo do que o campo permite.", and that tells the user what to correct.

The foreign key deserves the same care, because its two forms ask for opposite actions. Code 335544838 means that the record points to something that does not exist, and 335544839 means that other records still point to this one. A single sentence for 335544466 would leave a user who tries to delete a record guessing. I therefore give each form its own sentence and keep a neutral one for 335544466 when nothing more precise follows.

I put the choice of the code in codigoPrincipal and not in textoBanco. textoBanco receives a single code, so it has no way to look further into the status, and codigoPrincipal already exists to pick the code that says best what happened. The refinement comes after the existing loop, so a file in use, a cancelled operation or a lost connection still wins over everything else, wherever it stands in the vector.

I also keep the refinement narrow. It applies only if the first code is one of the three general ones, and it only moves to a code that names refused data. If the first code is 335544665, it is returned at once, so later codes that merely add the key values cannot displace it. If a Dynamic SQL Error is followed only by codes outside that set, principal keeps its initial value and the result is 335544569, as today.

The delicate part is erroDoComando. It currently answers true for kDsqlError and for any nonzero code whose kind is empty. That means it recognises a conversion error or an overflow precisely because tipoErroBanco does not know them. As soon as those codes get a text, the second half of the condition turns false for them, and the function would begin to say that a failed conversion is not the statement's fault.

That would change behaviour well away from the messages. SomasAnexo.cpp and f_impAnexo101.cpp pass the kind of the caught error to erroDoComando, and there the answer probably decides whether another form of the query is tried. For 335544334, a conversion error, the answer today is true by way of the empty kind. It has to remain true, so erroDoComando now asks erroDeDados explicitly before it falls back on the empty kind.

I considered making erroDoComando the other way round, with a list of the environment kinds and true for everything else. That would work, but it would duplicate most of the switch in tipoErroBanco, and a new environment kind added there could be forgotten in the second list. A predicate for refused data is used in two places, in codigoPrincipal and in erroDoComando, and it leaves the rule for unknown codes as it is. The comment in erroDoComando has to change too, because it says that the known kinds other than the statement's are about the connection, the file, locks or a cancellation.

A caller can notice one more thing besides the text. sqldb.cpp stores the result of codigoPrincipal as the kind of the SqlError, so for a general first code the kind can now be the more precise code. The separate status code in the same constructor call comes from statusCode(status) and does not depend on this function. Every code that the refinement can select satisfies erroDoComando, and so do the three general codes, so the answer does not change between the old kind and the new one.

The sentences must not claim more than the code says. Code 335544347 is a validation error for a column, which probably covers both a missing required value and a value that the column's domain refuses, so its sentence mentions both. The bare 335544321 also gets a broad sentence, because without a following code I cannot tell an overflow from a truncation. In each of these cases the engine's detail still carries the column or the value.

Some edge cases follow directly from the code. An empty vector still gives 0, and erroDoComando still answers false for 0, because 0 is neither kDsqlError nor refused data and the last part excludes it. With the codes 335544569, 335544321 and 335544916, the loop passes over 335544569, takes 335544321 provisionally and ends at 335544916. If the third code is an unfamiliar one, the result is 335544321, which is still more useful than a remark about the SQL command.

A test should pin down three things. Each new code should give a non-empty kind and still be true in erroDoComando, which guards the coupling between the two functions. codigoPrincipal should return the precise code for a general one followed by a precise one, and should leave 335544665 in place when other codes follow it. Finally, a status that opens with 335544321 and also contains a lost connection should still yield the connection code, since that priority matters more than any wording. The numeric values are written by hand like the others here, so they should be checked once against iberror.h.

@@ -28,11 +28,57 @@
 constexpr int kDeadlock = 335544336;         // deadlock / update conflicts
 constexpr int kUpdateConflict = 335544451;   // update conflicts with concurrent update
 constexpr int kLockTimeout = 335544510;      // lock time-out on wait transaction
+constexpr int kUniqueKey = 335544665;        // violation of PRIMARY or UNIQUE KEY constraint
+constexpr int kNoDup = 335544349;            // attempt to store duplicate value in unique index
+constexpr int kForeignKey = 335544466;       // violation of FOREIGN KEY constraint
+constexpr int kFkNoTarget = 335544838;       // foreign key reference target does not exist
+constexpr int kFkInUse = 335544839;          // foreign key references are present for the record
+constexpr int kNotValid = 335544347;         // validation error for column
+constexpr int kCheckConstraint = 335544558;  // operation violates CHECK constraint
 constexpr int kBadDbFormat = 335544323;      // file is not a valid database
 constexpr int kDbCorrupt = 335544335;        // database file appears corrupt
 constexpr int kReadOnlyDatabase = 335544765; // attempted update on read-only database
 constexpr int kUnavailable = 335544375;      // unavailable database
 constexpr int kDsqlError = 335544569;        // Dynamic SQL Error
+constexpr int kConvertError = 335544334;     // conversion error from string
+constexpr int kArithExcept = 335544321;      // arithmetic exception, numeric overflow, or string truncation
+constexpr int kStringTruncation = 335544914; // string right truncation
+constexpr int kNumericRange = 335544916;     // numeric value is out of range
+constexpr int kIntOverflow = 335544779;      // integer overflow
+constexpr int kIntDivZero = 335544778;       // integer divide by zero
+constexpr int kFloatDivZero = 335544772;     // floating-point divide by zero
+
+// The codes that only name a family of errors: the status may go on with the
+// code of what happened.
+bool codigoGenerico(int codigo)
+{
+    return codigo == kDsqlError || codigo == kArithExcept || codigo == kForeignKey;
+}
+
+// The codes of data that the engine refused: a rule of the tables broken or
+// a value that does not fit.
+bool erroDeDados(int codigo)
+{
+    switch (codigo) {
+    case kUniqueKey:
+    case kNoDup:
+    case kForeignKey:
+    case kFkNoTarget:
+    case kFkInUse:
+    case kNotValid:
+    case kCheckConstraint:
+    case kConvertError:
+    case kArithExcept:
+    case kStringTruncation:
+    case kNumericRange:
+    case kIntOverflow:
+    case kIntDivZero:
+    case kFloatDivZero:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -98,6 +144,19 @@
     case kUpdateConflict:
     case kLockTimeout:
         return QStringLiteral("O registro está em uso por outro usuário ou programa.");
+    case kUniqueKey:
+    case kNoDup:
+        return QStringLiteral("Já existe um registro com o mesmo valor em um campo que não pode se repetir.");
+    case kForeignKey:
+        return QStringLiteral("A operação quebra a ligação entre este registro e os de outra tabela.");
+    case kFkNoTarget:
+        return QStringLiteral("O registro se refere a outro que não existe.");
+    case kFkInUse:
+        return QStringLiteral("O registro não pode ser excluído ou alterado: outros registros se referem a ele.");
+    case kNotValid:
+        return QStringLiteral("Um campo obrigatório ficou vazio ou recebeu um valor não permitido.");
+    case kCheckConstraint:
+        return QStringLiteral("Um valor não atende às regras definidas no banco de dados.");
     case kBadDbFormat:
         return QStringLiteral("O arquivo não é um banco de dados válido.");
     case kDbCorrupt:
@@ -108,6 +167,18 @@
         return QStringLiteral("O banco de dados não está disponível.");
     case kDsqlError:
         return QStringLiteral("Erro no comando SQL.");
+    case kConvertError:
+        return QStringLiteral("Um valor não pôde ser convertido para o tipo esperado.");
+    case kArithExcept:
+        return QStringLiteral("Erro de cálculo, número fora do limite ou texto longo demais.");
+    case kStringTruncation:
+        return QStringLiteral("Um texto é mais longo do que o campo permite.");
+    case kNumericRange:
+    case kIntOverflow:
+        return QStringLiteral("Um número está fora do limite permitido.");
+    case kIntDivZero:
+    case kFloatDivZero:
+        return QStringLiteral("Um cálculo tentou dividir por zero.");
     default:
         return QString();
     }
@@ -127,7 +198,17 @@
 {
     for (int c : codigos)
         if (c == kAlreadyOpened || c == kCancelled || conexaoPerdida(c)) return c;
-    return codigos.empty() ? 0 : codigos.front();
+    if (codigos.empty()) return 0;
+    int principal = codigos.front();
+    if (!codigoGenerico(principal)) return principal;
+    // The first code only names the family: the first precise code of refused
+    // data says more, and failing that the last general one of them.
+    for (int c : codigos) {
+        if (!erroDeDados(c)) continue;
+        principal = c;
+        if (!codigoGenerico(c)) break;
+    }
+    return principal;
 }
 
 bool conexaoPerdida(int codigo)
@@ -147,9 +228,10 @@
 
 bool erroDoComando(int codigo)
 {
-    // The known kinds other than the statement's are about the connection,
-    // the file, locks or a cancellation; 0 is no engine code at all.
-    return codigo == kDsqlError || (codigo != 0 && tipoErroBanco(codigo).isEmpty());
+    // The known kinds other than the statement's and those of refused data
+    // are about the connection, the file, access rights, locks or a
+    // cancellation; 0 is no engine code at all.
+    return codigo == kDsqlError || erroDeDados(codigo) || (codigo != 0 && tipoErroBanco(codigo).isEmpty());
 }
 
 } // namespace erros
